`Codec::Decompress` accepts some chunks that have lost their tail. If a chunk ends right after a control word, or ends while its control word still announces a match or a run, the call returns a short length as though decoding had succeeded. It should return -1 in both cases, with or without an output buffer, so that callers do not take partial data for the whole chunk.

The contract of `Decompress` is to return the decoded length, or -1 when the chunk is damaged. The present bounds checks ask only whether the next read fits. `at + 2 > length` rejects a control word that is itself cut, but lets through one that ends exactly at `length`. The item loop then stops as soon as `at < length` is false, without asking whether the control word still had items to deliver. A chunk cut on an item boundary therefore looks like a normal end of data.

Take the 12 bytes ABCABCABCABC. They can be encoded as 40 10 00 41 42 43 00 36 in hex: a control word of 0x1000, three literals, and a match at offset 3 with length 9. Cut that chunk to its first six bytes and the present loop emits three literals, finds `at` equal to `length` and ends, so the result is 3. Cut it to three bytes and the control word passes the check with nothing behind it, so the result is 0. With the new conditions both cuts give -1, and the complete chunk still gives 12.

The evidence is already in `control`. The loop shifts it left once per item, so when the input runs out, its low 16 bits describe exactly the items that have not been decoded. If any of them is set, a match or a run is missing. The mask is necessary because used bits move above bit 15: after the four items of the complete chunk, `control` is 0x10000, which is non-zero although nothing is outstanding. Testing only 0x8000 would be too weak, since a missing literal can come before the missing match. I put the test inside the loop, where the input runs out, because a group that has delivered all 16 items has nothing left to check. For the control word, `>=` instead of `>` is enough, since even the smallest item takes one byte.

This relies on the encoder never writing a control word without an item and leaving the unused low bits zero in a short last group. That is probably how `Compress` behaves, but it has to be confirmed, because otherwise intact chunks would be rejected. Zero bits left over at the end must stay acceptable, since a short last group looks the same as missing literals. A cut that loses only literals after at least one item, or that falls between two groups, therefore remains undetectable here. A caller that knows the expected size can still compare it.

Callers also measure a chunk by passing a null `out`, and the new checks do not depend on `counting`, so measuring and decoding agree. Tests should pin down the six-byte and three-byte cuts in both modes, the complete chunk returning 12, and a round trip whose last group has fewer than 16 items.

@@ -133,7 +133,9 @@
   int at = 1;
   int produced = 0;
   while (at < length) {
-    if (at + 2 > length) return -1;  // a control word cut off
+    // At least one item follows every control word, so a chunk that ends
+    // inside the word or right behind it has been cut off.
+    if (at + 2 >= length) return -1;
     unsigned control = (static_cast<unsigned>(in[at]) << 8) | in[at + 1];
     at += 2;
     if (control == 0 && length - at >= kItemsPerControl && capacity - produced >= kItemsPerControl) {
@@ -143,7 +145,14 @@
       at += kItemsPerControl;
       continue;
     }
-    for (int item = 0; item < kItemsPerControl && at < length; ++item, control <<= 1) {
+    for (int item = 0; item < kItemsPerControl; ++item, control <<= 1) {
+      if (at == length) {
+        // The last group may be short; the encoder leaves the bits of the
+        // items it doesn't have at zero. The low 16 bits are those not used
+        // yet: one still set stands for a match or a run that was cut off.
+        if (control & 0xFFFF) return -1;
+        break;
+      }
       if (!(control & 0x8000)) {
         if (produced == capacity) return -1;
         if (!counting) out[produced] = in[at];
